Several checks in the table definition reader tests pass even when the reader gets the result wrong. The ordinary index and the second foreign key are barely examined beyond their names and rules. An undelivered definition is not checked for leftover foreign keys. The failing index read never shows that the rowset was requested or that the primary key survives. A lost column in the primary key test would also read past the array instead of failing. Tighten these tests so such faults show up as failures, without loosening any existing check.

These tests share one weakness: each sets up a situation and then looks at too little of the outcome. In the primary key test, the second index is checked only by its name, ix_c. In the foreign key test, fk_other is checked by name, update rule 0 and delete rule 2, but not by its target table or its column pair. A reader that gets the first node right and fills the second one wrongly passes both tests.

The ordinary index is the most useful place to tighten, because its expected values differ from those of the key. The loop above it expects collation 1 for the key columns, while ix_c is descending, so its collation must be 2. Suppose the reader gives index columns collation 1 regardless of the row. Under the present lines ix_c still has the right name and the test passes. Under the new lines the expected 2 meets an actual 1 and the test fails. The primary key and unique flags are expected to be false for the same reason, since a reader that copies them from the key would otherwise go unnoticed.

The same test also walks five columns through GetAt without first checking how many there are. CNodeArray::GetAt indexes its vector directly, so with four columns the last iteration is undefined behaviour, not a readable failure. An ASSERT_EQ on the count of 5 just before the loop stops the test cleanly. It has to be an assertion and not an expectation, because an expectation would let the loop run anyway. I use the same approach before every new GetAt call on a list whose size is not already established.

For fk_other I expect the target table Other and exactly one pair, a to x. A reader that reuses the target or the pairs of the previous foreign key then fails, where today it passes as long as the name and the two rules are right. I also check that neither table column is flagged as a primary key. A unique constraint over both columns is the likeliest thing to be mistaken for a key, and the flag is the only trace such a mistake would leave on the column nodes.

The undelivered definition test says that the node stays empty, but it only looks at columns and indexes. Adding an emptiness check for foreign keys alone would prove little, because the definition offers none. So I put a foreign key in the definition for both failure cases and then expect an empty foreign key list. I leave a primary key out of this setup on purpose: the existing comment ties the empty index list to the index row not being fetched, and a key would give that check a second meaning.

The failing index read has the most serious gap. It makes GetRowset return E_FAIL and expects S_OK with the single column a. A reader that never asks for the index rowset also returns S_OK with column a, so the test passes without the failure ever taking place. The new lines require a GetRowset event to be recorded. The recording provider notes every call, so I expect the event to be there for a failed call as well.

That test should also pin down what remains in the node. The documented order puts the primary key ahead of the other indexes, and the key comes from the definition, so a failed rowset must not cost the table its key. I offer PK_t over column a and an index row named ix, then expect exactly one index node, named PK_t, flagged as the primary key and holding one column. If the reader clears its indexes on failure the count is 0, and if it somehow takes in ix the count is 2. Both outcomes pass today.

I considered comparing the complete list of recorded events, which would also prove that the request was made. That would tie the tests to the exact sequence of provider calls, and a harmless reordering in the reader would break them. Checking the nodes and one event prefix states only what matters here. Everything I call is already declared by the node headers or the recording provider, so neither the reader nor the provider needs to change.

@@ -188,11 +188,21 @@
         // to key columns without one.
         EXPECT_EQ(key.GetColumns().GetAt(i)->GetCollation(), 1);
     }
-    EXPECT_EQ(indexes.GetAt(1)->GetName(), u"ix_c");
+    // ix_c differs from the key in both flags and in its collation, so nothing of the key can pass
+    // for it.
+    const CIndexNode& ordinary = *indexes.GetAt(1);
+    EXPECT_EQ(ordinary.GetName(), u"ix_c");
+    EXPECT_FALSE(ordinary.IsPrimaryKey());
+    EXPECT_FALSE(ordinary.IsUnique());
+    ASSERT_EQ(ordinary.GetColumns().GetCount(), 1u);
+    EXPECT_EQ(ordinary.GetColumns().GetAt(0)->GetName(), u"C");
+    EXPECT_EQ(ordinary.GetColumns().GetAt(0)->GetCollation(), 2);
     // In table order: A, B, C, the 128-character twin and the longer name. The twin stays false,
     // which shows that key columns are matched by whole name and not by their first 128
     // characters.
     const bool inKey[] = {true, true, false, false, true};
+    // GetAt does not check its index, so a lost column has to stop the test before the loop.
+    ASSERT_EQ(table.GetColumns().GetCount(), 5u);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(table.GetColumns().GetAt(i)->IsPrimaryKey(), inKey[i]) << i;
 }
@@ -240,6 +250,16 @@
     EXPECT_EQ(other.GetName(), u"fk_other");
     EXPECT_EQ(other.GetUpdateRule(), 0);
     EXPECT_EQ(other.GetDeleteRule(), 2);
+    // The second key has a target and a pair of its own, with nothing left over from the first.
+    EXPECT_EQ(other.GetTargetTable(), u"Other");
+    ASSERT_EQ(other.GetColumns().GetCount(), 1u);
+    EXPECT_EQ(other.GetColumns().GetAt(0)->GetName(), u"a");
+    EXPECT_EQ(other.GetColumns().GetAt(0)->GetMatchColumn(), u"x");
+
+    // The unique constraint covers both columns, yet it must not flag them as a primary key.
+    ASSERT_EQ(table.GetColumns().GetCount(), 2u);
+    EXPECT_FALSE(table.GetColumns().GetAt(0)->IsPrimaryKey());
+    EXPECT_FALSE(table.GetColumns().GetAt(1)->IsPrimaryKey());
 }
 
 // A provider call to fail, by its key in Rec().failures, and the code that must come back
@@ -260,6 +280,10 @@
         SCOPED_TRACE(c.name);
         rec::RecordingSession session;
         Rec().definition.columns = {Column(u"a", DBTYPE_I4, 4)};
+        // Without a foreign key in the definition, an empty foreign key list would prove nothing.
+        Rec().definition.constraints = {
+            {u"fk", DBCONSTRAINTTYPE_FOREIGNKEY, {u"a"}, u"Parent", {u"pa"}, DBUPDELRULE_NOACTION, DBUPDELRULE_NOACTION},
+        };
         // An index row is on offer, so an empty index list below means that the reader did not go
         // for it.
         Rec().indexes = {rec::IndexesColumns(), {rec::IndexRow(u"ix", VARIANT_FALSE, VARIANT_FALSE, u"a", 1)}};
@@ -268,6 +292,7 @@
         EXPECT_EQ(ReadTableDefinition(table, session.Session()), c.result);
         EXPECT_TRUE(table.GetColumns().IsEmpty());
         EXPECT_TRUE(table.GetIndexes().IsEmpty());
+        EXPECT_TRUE(table.GetForeignKeys().IsEmpty());
         EXPECT_TRUE(rec::EventsStartingWith({"GetRowset"}).empty());
         EXPECT_EQ(Rec().liveObjects, 2);
     }
@@ -280,9 +305,21 @@
     // The index rows come through GetRowset. S_OK therefore says that the definition was read, not
     // that the indexes were.
     Rec().failures["GetRowset"] = E_FAIL;
+    // The key comes with the definition and has to stay; the index ix is lost with the rowset.
+    Rec().definition.constraints = {
+        {u"PK_t", DBCONSTRAINTTYPE_PRIMARYKEY, {u"a"}, u"", {}, 0, 0},
+    };
+    Rec().indexes = {rec::IndexesColumns(), {rec::IndexRow(u"ix", VARIANT_FALSE, VARIANT_FALSE, u"a", 1)}};
     CTableNode table(u"t");
     EXPECT_EQ(ReadTableDefinition(table, session.Session()), S_OK);
+    // A reader that never asked for the index rows would not have met the failure at all.
+    EXPECT_FALSE(rec::EventsStartingWith({"GetRowset"}).empty());
     EXPECT_EQ(Names(table.GetColumns()), std::vector<std::u16string>{u"a"});
+    ASSERT_EQ(table.GetIndexes().GetCount(), 1u);
+    const CIndexNode& key = *table.GetIndexes().GetAt(0);
+    EXPECT_EQ(key.GetName(), u"PK_t");
+    EXPECT_TRUE(key.IsPrimaryKey());
+    EXPECT_EQ(key.GetColumns().GetCount(), 1u);
 }
 
 } // namespace
